When a camera data file for a start-up programme holds several values too wide for their registers, the debug log names just the first one. Whoever fills in the file corrects that row, starts capture again and learns of the next, one start per mistake. One attempt should name each row that is too wide, in the order of the programme's steps, and the programme should still not be sent. Where an address from the file is itself too wide, name the address alone, because the width allowed for its value depends on that address. Files that fit behave as before.

The start-up programmes have holes, which are addresses or values that the code does not know and that come from the model's camera data file. `FillFromCameraData` loads the file, puts each value into its step and then checks that the filled numbers fit what the kind's sensor writes carry. That check is right to be strict, because a number that is too wide would reach the camera as some other number.

The weakness is in what the check says when it refuses. `FirstTooWide` returns the index of the first hole that does not fit and stops there. `FillFromCameraData` passes the name and value of that one hole to `ReportCameraDataTooWide` and returns false. The other wide rows are already loaded and sitting in `steps`, but nothing looks at them.

Take a file in which `step4` holds 0x12345 and `step9` holds 0x1ffff, and suppose the registers behind both steps carry 16 bits. Today the log gets one line, for `step4`. After that row is corrected, the next capture start gives one line for `step9`. With the new check the first start gives two lines, `step4` and then `step9`, and the programme stays unsent both times.

This matters because the check runs when capture starts, so each round costs a start with the camera attached. A systematic mistake, such as pasting 32-bit numbers into a whole column, would take as many rounds as there are bad rows. The width limits also belong to the camera kind and not to the file format, so the person who writes the file cannot easily find all the rows by reading it.

The core of the change is to collect instead of stopping. `TooWideHoles` walks the holes in the same order as before and returns the ones that do not fit. The caller reports each of them and accepts the programme when the result is empty. The comparison stays as it is: an address must be at most `SensorWriteAddressMax(kind)`, and a value at most `SensorWriteValueMax(kind, step.reg)`. A number equal to its limit therefore still passes.

One case needs more than removing the early return. When a step has both its address and its value withheld, the value's limit depends on the filled address. If the address is too wide, asking for the limit at that address says nothing useful, and a second line about the value could be noise. Stopping at the first fault avoids this today, because a step's address hole always comes before its value hole. Once the walk goes on, I have to handle it explicitly.

So `TooWideHoles` skips a hole when the last one it collected belongs to the same step. A step has at most two holes, with the address first, so a match can only mean that this step's address has just been found too wide. With `step7.reg` at 0x1234567 and `step7` at 0x99999, and an address limit of 0xffff, the present code names `step7.reg` alone, and the new code does the same before it goes on to later steps.

I considered skipping the value whenever `step.reg` is above the address limit, which looks simpler. That would also skip values whose address the programme gives itself, and such a value would then go unchecked where today it is checked. Tying the skip to a hole that was actually reported keeps the check as strict as it is now: any file that `FirstTooWide` refuses is also refused by the new code.

To report several holes I need the name, the place and the number of each one together. Today the names are in `request.holes` and the places in a parallel `spots` vector, joined only by a shared index. Returning a list of indexes would work, but every reader would then have to carry three arrays in step. I prefer to put the name into `HOLESPOT`, so that a collected hole is complete by itself.

That leads to splitting the builder. `ProgrammeHoles` lists the holes with their names, and `CameraDataRequest` turns them into the request and adds the values that the programme gives. Both need to know whether a register is written once, so that test moves into `WrittenOnce`. `WriteCounts` leaves withheld addresses out, so looking one up finds nothing and answers false, which agrees with the explicit test in the present loop. The counts are built twice per request, which is negligible next to reading a file and writing registers.

The request has to come out identical, because the names are what people write in their files. The address hole is still `step<n>.reg`, a value is still named by its hex address when its register is written once and by `step<n>` otherwise, and the order follows the steps with the address first. The given values keep their step order too, since they are gathered in a pass over the same steps. `StartupCameraDataRequest` no longer needs a vector that it fills and throws away.

`HoleField` returns a reference to the field that a hole leaves open. It serves both the filling loop and the report, so the choice between `reg` and `value` is made in one place. Reading the number back from the step is safe, because nothing changes `steps` between filling and reporting. A file that is missing or refused by `LoadCameraData` returns false before any of this, exactly as now.

I thought about limiting the number of lines, since a badly broken file could produce one per hole. I decided against it: a limit would bring back the repeated rounds this is meant to end, and the number of lines is bounded by the holes of one programme. I also keep one call of `ReportCameraDataTooWide` per row instead of joining the names into one text, because that function is declared to write one line naming the file and the row, and log readers probably rely on that form.

A test should supply a file with two wide values in different steps and expect both names in the log in step order, with no register written. A second one should make both the address and the value of one step too wide and expect only the address to be named, with a wide row in a later step still reported after it. It is also worth pinning that a single wide row still gives exactly one line, that a value equal to its limit is sent, and that the request for each kind keeps its holes and given values unchanged.

@@ -68,36 +68,64 @@
     return counts;
 }
 
-// Where a hole's value goes.
+// True when the programme writes the register exactly once (never for a
+// withheld address, which has no count).
+bool WrittenOnce(const std::map<uint32_t, int32_t>& counts, uint32_t reg)
+{
+    const auto it = counts.find(reg);
+    return it != counts.end() && it->second == 1;
+}
+
+// A hole of a programme: its name in the camera data file and where its
+// value goes, to the address or to the value of a step.
 struct HOLESPOT {
+    std::string name;
     size_t step;
     bool address;
 };
 
-// The holes of a programme and the values it gives. A withheld value of a
-// register written once is named by its address; otherwise a hole is named
-// by its step ("step<n>", and "step<n>.reg" for a withheld address).
-CAMERADATAREQUEST CameraDataRequest(const std::vector<STARTUPSTEP>& steps, std::vector<HOLESPOT>& spots)
+// The holes of a programme in step order, a step's address before its
+// value. A withheld value of a register written once is named by its
+// address; otherwise a hole is named by its step ("step<n>", and
+// "step<n>.reg" for a withheld address).
+std::vector<HOLESPOT> ProgrammeHoles(const std::vector<STARTUPSTEP>& steps)
 {
     const std::map<uint32_t, int32_t> counts = WriteCounts(steps);
-    CAMERADATAREQUEST request;
+    std::vector<HOLESPOT> holes;
     for (size_t i = 0; i < steps.size(); ++i) {
         const STARTUPSTEP& step = steps[i];
         if (step.op != STARTUPOP::Write)
             continue;
-        const bool once = step.reg != STARTUP_WITHHELD && counts.at(step.reg) == 1;
-        if (step.reg == STARTUP_WITHHELD) {
-            request.holes.push_back(StepName(i) + ".reg");
-            spots.push_back({i, true});
-        }
-        if (step.value == STARTUP_WITHHELD) {
-            request.holes.push_back(once ? HexName(step.reg) : StepName(i));
-            spots.push_back({i, false});
-        } else if (once) {
+        if (step.reg == STARTUP_WITHHELD)
+            holes.push_back({StepName(i) + ".reg", i, true});
+        if (step.value == STARTUP_WITHHELD)
+            holes.push_back({WrittenOnce(counts, step.reg) ? HexName(step.reg) : StepName(i), i, false});
+    }
+    return holes;
+}
+
+// What the programme asks of its camera data file: its holes by name, and
+// the values it gives to the registers that it writes once.
+CAMERADATAREQUEST CameraDataRequest(const std::vector<STARTUPSTEP>& steps, const std::vector<HOLESPOT>& holes)
+{
+    const std::map<uint32_t, int32_t> counts = WriteCounts(steps);
+    CAMERADATAREQUEST request;
+    for (const HOLESPOT& hole : holes)
+        request.holes.push_back(hole.name);
+    for (const STARTUPSTEP& step : steps) {
+        if (step.op != STARTUPOP::Write || step.value == STARTUP_WITHHELD)
+            continue;
+        if (WrittenOnce(counts, step.reg))
             request.given.push_back({HexName(step.reg), step.value});
-        }
     }
     return request;
+}
+
+// The field of the programme that the hole leaves open.
+uint32_t& HoleField(std::vector<STARTUPSTEP>& steps, const HOLESPOT& hole)
+{
+    STARTUPSTEP& step = steps[hole.step];
+    return hole.address ? step.reg : step.value;
 }
 
 // The run's model, as its camera data file is named: the run's name
@@ -109,36 +137,47 @@
     return run.substr(run.starts_with(prefix) ? prefix.size() : 0);
 }
 
-// The first filled address or value wider than the kind's sensor writes
-// carry, as the index of its hole; the hole count when all fit.
-size_t FirstTooWide(int32_t kind, const std::vector<STARTUPSTEP>& steps, const std::vector<HOLESPOT>& spots)
-{
-    for (size_t k = 0; k < spots.size(); ++k) {
-        const STARTUPSTEP& step = steps[spots[k].step];
-        const bool fits = spots[k].address ? step.reg <= CCameraContext::SensorWriteAddressMax(kind)
-                                           : step.value <= CCameraContext::SensorWriteValueMax(kind, step.reg);
-        if (!fits)
-            return k;
-    }
-    return spots.size();
-}
-
-// Fills the holes from the model's file; false (one debug line) when the
-// file is missing or refused, or a row is wider than its register.
+// True when the kind's sensor writes carry the step's address (or, when
+// `address` is false, its value at that address) whole.
+bool FitsSensorWrite(int32_t kind, const STARTUPSTEP& step, bool address)
+{
+    return address ? step.reg <= CCameraContext::SensorWriteAddressMax(kind)
+                   : step.value <= CCameraContext::SensorWriteValueMax(kind, step.reg);
+}
+
+// The holes filled with an address or value wider than the kind's sensor
+// writes carry, in the order of `holes`; empty when all fit. The width of a
+// value depends on its address, so the value of a step whose filled address
+// is itself too wide is not judged.
+std::vector<HOLESPOT> TooWideHoles(int32_t kind, const std::vector<STARTUPSTEP>& steps,
+                                   const std::vector<HOLESPOT>& holes)
+{
+    std::vector<HOLESPOT> wide;
+    for (const HOLESPOT& hole : holes) {
+        // A step's address hole comes right before its value hole.
+        const bool addressTooWide = !wide.empty() && wide.back().step == hole.step;
+        if (!addressTooWide && !FitsSensorWrite(kind, steps[hole.step], hole.address))
+            wide.push_back(hole);
+    }
+    return wide;
+}
+
+// Fills the holes from the model's file; false when the file is missing or
+// refused (one debug line), or when rows are wider than their registers
+// (one debug line for each row that TooWideHoles finds).
 bool FillFromCameraData(const STARTUPDATA& data, int32_t kind, std::vector<STARTUPSTEP>& steps)
 {
-    std::vector<HOLESPOT> spots;
-    const CAMERADATAREQUEST request = CameraDataRequest(steps, spots);
+    const std::vector<HOLESPOT> holes = ProgrammeHoles(steps);
+    const CAMERADATAREQUEST request = CameraDataRequest(steps, holes);
     std::vector<uint32_t> values;
-    if (!LoadCameraData(ModelOf(data), kStartupProgrammeName, request, values) || values.size() != spots.size())
+    if (!LoadCameraData(ModelOf(data), kStartupProgrammeName, request, values) || values.size() != holes.size())
         return false;
-    for (size_t k = 0; k < spots.size(); ++k)
-        (spots[k].address ? steps[spots[k].step].reg : steps[spots[k].step].value) = values[k];
-    const size_t wide = FirstTooWide(kind, steps, spots);
-    if (wide == spots.size())
-        return true;
-    ReportCameraDataTooWide(ModelOf(data), kStartupProgrammeName, request.holes[wide], values[wide]);
-    return false;
+    for (size_t k = 0; k < holes.size(); ++k)
+        HoleField(steps, holes[k]) = values[k];
+    const std::vector<HOLESPOT> wide = TooWideHoles(kind, steps, holes);
+    for (const HOLESPOT& hole : wide)
+        ReportCameraDataTooWide(ModelOf(data), kStartupProgrammeName, hole.name, HoleField(steps, hole));
+    return wide.empty();
 }
 
 void Execute(CCameraContext& context, const STARTUPSTEP& step)
@@ -161,7 +200,8 @@
 
 // Sends the run's programme when the camera has one of its kinds, its holes
 // filled from the model's camera data file; a programme that stays
-// incomplete is not sent.
+// incomplete, or that was filled with rows too wide for their registers, is
+// not sent.
 void Run(CCameraContext& context, RUN run)
 {
     const STARTUPDATA& data = StartupRegisterData()[run];
@@ -197,8 +237,8 @@
 
 CAMERADATAREQUEST StartupCameraDataRequest(int32_t kind)
 {
-    std::vector<HOLESPOT> spots;
-    return CameraDataRequest(StartupProgramme(kind), spots);
+    const std::vector<STARTUPSTEP> steps = StartupProgramme(kind);
+    return CameraDataRequest(steps, ProgrammeHoles(steps));
 }
 
 std::string StartupCameraDataModel(int32_t kind)
